When AStallIsAJumpAndTheReplayKeepsEveryReading fails, its output is hard to use. The readings from Clocks are bare numbers, so a mismatch between the recorded and the replayed run has to be matched by position to the call that gave it. If the replay diverges while the readings are taken, the test ends without the explanation that Diverged carries. A failed check on the gap between two pauses does not show the recording either. Make these failures say which reading is wrong, with full precision, and why the replay stopped. Every check must stay as strict as it is.

Clocks returns a std::vector<double> with twelve values: Now and TimeOfDay for each of five pauses, then the answer of WaitPcm as 1 or 0, then a last Now. Nothing in the vector says which value is which. The test runs Clocks once against the recorder and once against the replay, and compares the two vectors with a single EXPECT_EQ. That comparison is right and strict, but its failure output is two rows of numbers. To interpret it, I have to find the differing position and then work out from the loop that, for example, index 9 is the TimeOfDay after the fifth pause.

Precision matters here as well. The comparison is exact, so a real regression can be a difference far behind the decimal point, and time-of-day values spend several digits before it. Take a recorded reading of 28801.709 and a replayed one of 28801.709000001. At the six significant digits that a stream uses by default, both appear as 28801.7, so a failure printed that way would show two equal numbers. I do not want the usefulness of the message to depend on how many digits googletest chooses to print.

The worst case is a replay that diverges. ReplayHost reports this by throwing Diverged, a plain struct with an idle point and a message that names both requests. It does not derive from std::exception, so googletest can only report an unknown exception from the test body. The sentence that explains the divergence is lost, and it is the first thing I would want to read.

I therefore give each value a name where it is taken. A small Reading struct holds the text and the number, and Clocks fills it with texts such as "Now after pause 1" and "WaitPcm's answer". The alternative is to keep the doubles and compute a name from the index when a check fails, but that would repeat the order of the loop in a second place, and the two could drift apart. One detail follows from the brace initialisation: the conditional on WaitPcm has to yield 1.0 or 0.0, because a non-constant int would be a narrowing conversion to double.

For the comparison I collect the differing readings in one string, Differences, instead of running EXPECT_EQ on each element. A drift early in the run probably carries into later readings, and one check per element would then repeat the whole recording once for each of them. With one string there is a single failure that lists the affected readings in order. It uses max_digits10, which is 17 for the usual double and is enough to tell any two different values apart. In the example above, the line starts with "TimeOfDay after pause" and its number, followed by the recorded and the replayed value, which now visibly differ.

The strictness has to stay exactly as it is. Differences skips a reading only when the two doubles compare equal with ==, the same condition that the vector comparison applies to its elements. A NaN would still count as different. The vector comparison also covers the length, and Differences stops at the shorter of its two arguments, so I assert equal sizes first. Clocks always yields twelve readings, so this assertion should hold, but without it the length would no longer be checked.

I catch Diverged around the replayed call of Clocks and turn it into a FAIL that carries its message and the recording text. FAIL returns from the test body, so the outcome matches today's: the test fails and the remaining checks do not run. I catch only this type. Any other exception still reaches googletest as it does now, because a broader handler would have nothing specific to say. The message already contains the idle point, so I do not print idlePoint separately.

The two EXPECT_NEAR checks read elements 0, 2 and 4, so they need the value member now. Their expected values and tolerances stay at 0.105 + 1.5 within 1e-3, and at 0.1 + kIdleWaitSeconds + kTimeReadSeconds within 1e-9. Each one also gets the names of the two readings it subtracts and the recording text. The recording matters most for the first of them, because the " j 1" line, or its absence, probably explains a wrong gap around the stall.

Nothing outside this test is affected, and a passing run behaves as before: the same calls reach the platform in the same order, since the names are built from the loop counter without touching the clock. The existing test already pins down the behaviour, so I see no need for a further case. It is still worth altering one expected value by hand once, to read the resulting message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/record/recording_host.h"
@@ -28,18 +31,38 @@
   int sleeps_ = 0;
 };
 
+// One value the program was given, and which one it is, for the messages.
+struct Reading {
+  std::string what;
+  double value = 0;
+};
+
 // Pauses, a sound wait and idle reads, noting the time after each.
-std::vector<double> Clocks(Platform& p) {
-  std::vector<double> clocks;
+std::vector<Reading> Clocks(Platform& p) {
+  std::vector<Reading> clocks;
   for (int i = 0; i < 5; ++i) {
+    const std::string pause = " after pause " + std::to_string(i + 1);
     p.PauseSeconds(0.1);
-    clocks.push_back(p.Now());
+    clocks.push_back({"Now" + pause, p.Now()});
     p.Inkey();
-    clocks.push_back(p.TimeOfDay());
+    clocks.push_back({"TimeOfDay" + pause, p.TimeOfDay()});
   }
-  clocks.push_back(p.host().WaitPcm(1) ? 1 : 0);
-  clocks.push_back(p.Now());
+  clocks.push_back({"WaitPcm's answer", p.host().WaitPcm(1) ? 1.0 : 0.0});
+  clocks.push_back({"Now after the sound wait", p.Now()});
   return clocks;
+}
+
+// The readings that differ on replay, one a line with every digit; "" when none do.
+std::string Differences(const std::vector<Reading>& recorded,
+                        const std::vector<Reading>& replayed) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < recorded.size() && i < replayed.size(); ++i) {
+    if (replayed[i].value == recorded[i].value) continue;
+    out << recorded[i].what << ": recorded " << recorded[i].value << ", replayed "
+        << replayed[i].value << "\n";
+  }
+  return out.str();
 }
 
 TEST(RecordingClock, AStallIsAJumpAndTheReplayKeepsEveryReading) {
@@ -47,7 +70,7 @@
   size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
   StallingHost live;
-  std::vector<double> recorded;
+  std::vector<Reading> recorded;
   {
     RecordingHost recorder(live, file, Header{"TEST", "b", 0, {}, true, {}});
     Platform p(recorder);
@@ -62,15 +85,26 @@
   EXPECT_NE(text.find(" j 1"), std::string::npos) << text;
   EXPECT_NE(text.find(" w 1 250000\n"), std::string::npos) << text;
   // The clock after each pause: 0.1 + an idle wait + a time read apart, but for the stall.
-  EXPECT_NEAR(recorded[2] - recorded[0], 0.105 + 1.5, 1e-3);
-  EXPECT_NEAR(recorded[4] - recorded[2], 0.1 + kIdleWaitSeconds + kTimeReadSeconds, 1e-9);
+  EXPECT_NEAR(recorded[2].value - recorded[0].value, 0.105 + 1.5, 1e-3)
+      << recorded[0].what << " to " << recorded[2].what << "\n" << text;
+  EXPECT_NEAR(recorded[4].value - recorded[2].value,
+              0.1 + kIdleWaitSeconds + kTimeReadSeconds, 1e-9)
+      << recorded[2].what << " to " << recorded[4].what << "\n" << text;
 
   std::istringstream in(text);
   morvant::testing::TestHost calm;
   ReplayHost replay(calm, ParseRecording(in), ReplayOptions{});
   Platform p(replay);
   replay.Attach(p);
-  EXPECT_EQ(Clocks(p), recorded);
+  std::vector<Reading> replayed;
+  try {
+    replayed = Clocks(p);
+  } catch (const Diverged& diverged) {
+    FAIL() << diverged.message << "\n" << text;
+  }
+  ASSERT_EQ(replayed.size(), recorded.size());
+  const std::string differences = Differences(recorded, replayed);
+  EXPECT_TRUE(differences.empty()) << differences << text;
   EXPECT_FALSE(replay.takenOver());
 }
 
